The History page can only be worked with the mouse. Pressing an entry selects it and double-clicking takes its number, but no key does either. When the list has the keyboard focus, Up, Down, Page Up, Page Down, Home and End should move the selection across the day groups and keep the selected entry in sight. Enter should do what a double-click does. The list should take focus by click and Tab, the selected entry should show a frame while the list has it, and Tab should lead on to that entry's Add contact button, where Enter adds the contact.

The page reacts to the mouse and to nothing else. HistoryView::eventFilter looks at one event only, a Resize of viewport_, and passes everything else to QObject::eventFilter. HistoryEntry::eventFilter looks only for a left mouse press on add_. A user without a mouse therefore cannot select a call, cannot take its number, and so cannot bring up the add button, which setSelected shows only on a selected entry.

Qt's scroll area does something with the arrow and page keys by default: it scrolls. That makes the gap easy to overlook, because the list moves while the selection stays where it is. What I want is the behaviour of an ordinary list, where the keys move the selection and the scrolling follows from that.

The first decision is who holds the focus. I could give each HistoryEntry a focus policy and let Tab walk from one to the next. That does not suit this page, because entries are widgets only near the visible part: releaseFarEntries drops a far widget unless it is selected_. A focused entry could disappear, and Tab would need one press per call. So the scroll area takes the keyboard for the whole list, and HistoryView filters its key presses. I set StrongFocus on it explicitly. That is already Qt's default for a scroll area, so it probably changes nothing, but the feature depends on it.

The second decision is how to number the entries. They sit in day groups, each a panel with a header and its own rows, and Down on the last call of one day must go to the first call of the next day that has any. I treat the groups as one list from the top down. A small file-local class, EntryOrder, holds each panel's top and entry count and converts a position into a group and a row. Empty groups need no special case, because a count of zero is simply stepped over.

Working on positions instead of widgets also matters for distance. End may go to a call far below that has no widget yet. The order is built from g.rows, which covers calls with and without a widget, and entry(group, row) creates the widget if it is missing. I scroll first and ask for the entry afterwards. By then the target is in sight, so the release of far entries that probably follows a scroll cannot take the target away.

Take a viewport 400 pixels high, a first group whose panel starts at 0 and has ten calls, the scroll bar at 0 and row 5 selected. Today a Down key matches nothing in HistoryView::eventFilter, and row 5 stays selected. With the new branch the target is position 6. Its top is 47 + 6 * 55 = 377 and its bottom is 432. The scroll value becomes the larger of min(0, 377) and 432 - 400, which is 32, and row 6 is selected with its lower edge exactly at the bottom of the view.

The group boundary is the second case worth working through. If the second group's panel starts at 597, directly under those ten calls, Down from position 9 gives position 10, which EntryOrder::at resolves to group 1, row 0. The bottom of that entry is 597 + 47 + 55 = 699, so the bar goes to 299. For row 0, EntryOrder::top returns the panel's top and not the entry's own. When the user comes back up to the first call of a day, the day's header therefore scrolls into view with it.

With nothing selected there is no position to move from. Starting at the newest call would throw away the place a user has scrolled to with the wheel, so Up, Down and the page keys select the first entry whose top is at or below the scroll value. With the bar at 87, the entry at 47 is partly cut off and the one at 102 is chosen. Home and End go to the first and last call whether or not anything is selected, and the other moves are clamped to the ends of the list.

Enter takes the number through hooks_.putNumber, which is the hook that serves the double-click. It ignores auto-repeat, so holding the key does not fire it again and again. It does nothing special when no entry is selected, and the key then goes on as it does now. Keys with Shift, Ctrl, Alt or Meta are left alone, while the number pad's modifier is allowed because its Enter and arrow keys carry it. The branch also respects hooks_.pageActive, which says whether the History page is the active one.

The add button needs some care, because it can hold the focus itself. A Qt button uses Up and Down to move the focus to a neighbouring widget, so those two keys would leave the list. HistoryEntry::eventFilter now marks them as ignored and returns true. Qt then offers the key press to the parent widgets in turn, and it reaches the scroll area and the same code as any other arrow key. Enter on the button clicks it. Otherwise the key could travel up the same way and take the number, which is not what someone focused on Add contact expects.

Two more focus details follow. When an arrow key moves the selection away from an entry whose button is focused, setSelected hides that button, and Qt passes the focus of a hidden widget on to the next one in the tab order. The next arrow key would then go somewhere else. So setSelected hands the focus to the list before it hides the button. The button is also created late, which puts it at the end of the window's tab order, so addButton places it directly after the list.

The user also has to see where the keys go. The selected entry is already filled with SelectedBlue, but it looks the same whether the list or some other field has the keyboard. paintEvent now draws a one-pixel frame in HeaderBlue around the selected entry while the list has the focus, and the list's FocusIn and FocusOut events repaint it. The frame also appears after a mouse click that gives the list the focus, which is a small visible change but a truthful one.

The formula HeaderHeight plus row times EntryHeight stands in make, placeEntries and releaseFarEntries. The keys would be a fourth user of it, and a disagreement would scroll to the wrong place. I put it into entryOffset and use that in all four places. The three existing results stay the same.

Tests should pin down the walk first: Down across a group boundary with an empty day in between, Up on the first call, End on a history long enough that the last call has no widget, and the scroll value after each move. They should also check that Enter passes the selected number to putNumber once, that Enter on the focused add button calls addContact and not putNumber, and that Down from that button moves the selection and leaves the focus on the list. One check should cover an empty history, where positionAfter returns nothing and the keys behave as before.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 static void initLocalDataResources() {
     Q_INIT_RESOURCE(localdata);
@@ -93,6 +96,121 @@
 }
 
 constexpr int AddButtonWidth = 32;
+
+// Where the entry of row `row` stands in its group's panel.
+constexpr int entryOffset(int row) {
+    return HistoryView::HeaderHeight + row * HistoryView::EntryHeight;
+}
+
+// The entries of all groups as one list from the top down, as the keys walk through it.
+class EntryOrder {
+public:
+    struct Place {
+        int group = 0;
+        int row = 0;
+    };
+
+    // The next group down: its panel's top in the page and the number of its entries.
+    void addGroup(int top, int count) {
+        groups_.append(Stack{top, count});
+        total_ += count;
+    }
+
+    int total() const { return total_; }
+
+    // The group and row of the entry at `position` (0 to total() - 1).
+    Place at(int position) const {
+        int group = 0;
+        while (position >= groups_[group].count) {
+            position -= groups_[group].count;
+            ++group;
+        }
+        return Place{group, position};
+    }
+
+    // What has to be in sight with the entry: the first of a group brings its header along.
+    int top(int position) const {
+        const Place p = at(position);
+        return groups_[p.group].top + (p.row == 0 ? 0 : entryOffset(p.row));
+    }
+    int bottom(int position) const {
+        const Place p = at(position);
+        return groups_[p.group].top + entryOffset(p.row + 1);
+    }
+
+    // The first entry that begins at `y` or below it; the last entry when none does.
+    int firstFrom(int y) const {
+        int before = 0;
+        for (const Stack& g : groups_) {
+            const int above = std::max(0, y - g.top - entryOffset(0));
+            const int row = (above + HistoryView::EntryHeight - 1) / HistoryView::EntryHeight;
+            if (row < g.count)
+                return before + row;
+            before += g.count;
+        }
+        return total_ - 1;
+    }
+
+private:
+    struct Stack {
+        int top = 0;
+        int count = 0;
+    };
+    QList<Stack> groups_;
+    int total_ = 0;
+};
+
+// Where `key` takes the selection from the entry at `from` (-1 when none is selected), with
+// the page scrolled to `shown` and `page` entries to a screen. Nothing for any other key, or
+// when there are no entries.
+std::optional<int> positionAfter(int key, const EntryOrder& order, int from, int shown,
+                                 int page) {
+    if (order.total() == 0)
+        return std::nullopt;
+    const int last = order.total() - 1;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        to -= 1;
+        break;
+    case Qt::Key_Down:
+        to += 1;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Without a selection the walk starts where the user is looking.
+    if (from < 0)
+        return order.firstFrom(shown);
+    return std::clamp(to, 0, last);
+}
+
+// Without Shift, Ctrl, Alt or Meta; the keys of the number pad count as plain ones.
+bool isPlain(const QKeyEvent* key) {
+    return (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+bool isEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The scroll area an entry stands in: it has the keyboard for the whole list.
+QWidget* listOf(const QWidget* entry) {
+    for (QWidget* w = entry->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<QScrollArea*>(w))
+            return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,6 +242,9 @@
     add_->move(width() - add_->width() - 5, 12);
     add_->hide();
     add_->installEventFilter(this);
+    // Made long after the rest of the window: Tab would come to it last of all.
+    if (QWidget* list = listOf(this))
+        QWidget::setTabOrder(list, add_);
     connect(add_, &QPushButton::clicked, this, [this] {
         if (onAdd)
             onAdd();
@@ -134,10 +255,16 @@
 void HistoryEntry::setSelected(bool selected) {
     selected_ = selected;
     update();
-    if (selected && !isContact_)
+    if (selected && !isContact_) {
         addButton()->show();
-    else if (add_)
+    } else if (add_) {
+        // Hidden with the focus, the button would pass it on to whatever comes next, and the
+        // keys would leave the list.
+        QWidget* list = add_->hasFocus() ? listOf(this) : nullptr;
+        if (list)
+            list->setFocus();
         add_->hide();
+    }
 }
 
 void HistoryEntry::setCaller(const QString& title, bool isContact) {
@@ -175,6 +302,12 @@
     p.setPen(DetailGrey);
     p.drawText(timeRect(), flags, time_);
     p.drawText(durationRect(), flags, duration_);
+    // A frame tells that the keys act on this entry.
+    const QWidget* list = selected_ ? listOf(this) : nullptr;
+    if (list && list->hasFocus()) {
+        p.setPen(HeaderBlue);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void HistoryEntry::resizeEvent(QResizeEvent* event) {
@@ -200,6 +333,21 @@
     if (watched == add_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && onPress)
         onPress();
+    if (watched == add_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlain(key) && isEnter(key)) {
+            // Enter means the button here; further up the list would take the number.
+            key->accept();
+            if (!key->isAutoRepeat())
+                add_->click();
+            return true;
+        }
+        if (isPlain(key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // A button moves the focus by these keys; ignored, they go up to the list.
+            key->ignore();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,6 +382,9 @@
     // The scroll bar comes and goes with the entries: the entries follow the visible width.
     viewport_ = area_->viewport();
     viewport_->installEventFilter(this);
+    // The area has the keyboard for all entries: most of them have no widget to focus.
+    area_->setFocusPolicy(Qt::StrongFocus);
+    area_->installEventFilter(this);
     Initialise();
 }
 
@@ -248,6 +399,47 @@
                     relayout();
             },
             Qt::QueuedConnection);
+    const bool atList = watched == area_.data();
+    // The selected entry's frame comes and goes with the focus.
+    if (atList && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        selected_)
+        selected_->update();
+    if (atList && event->type() == QEvent::KeyPress &&
+        (!hooks_.pageActive || hooks_.pageActive())) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPlain(key))
+            return QObject::eventFilter(watched, event);
+        if (isEnter(key) && selected_) {
+            // As a double-click on the entry; once, however long the key is held.
+            key->accept();
+            if (!key->isAutoRepeat() && hooks_.putNumber)
+                hooks_.putNumber(selected_->number());
+            return true;
+        }
+        EntryOrder order;
+        int from = -1;
+        for (const Group& g : groups_) {
+            const int count = static_cast<int>(g.rows.size());
+            for (int row = 0; selected_ && from < 0 && row < count; ++row)
+                if (g.rows[row].widget == selected_)
+                    from = order.total() + row;
+            order.addGroup(g.panel->y(), count);
+        }
+        QScrollBar* bar = area_->verticalScrollBar();
+        const int screen = area_->viewport()->height();
+        const std::optional<int> to = positionAfter(key->key(), order, from, bar->value(),
+                                                    std::max(1, screen / EntryHeight));
+        if (to) {
+            // Scrolled first, and only as far as needed: an entry made while still out of
+            // sight could be released again by the scrolling.
+            bar->setValue(std::max(std::min(bar->value(), order.top(*to)),
+                                   order.bottom(*to) - screen));
+            const EntryOrder::Place place = order.at(*to);
+            select(entry(place.group, place.row));
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -301,7 +493,7 @@
     for (Group& g : groups_)
         for (int i = 0; i < g.rows.size(); ++i) {
             HistoryEntry*& widget = g.rows[i].widget;
-            const int y = g.panel->y() + HeaderHeight + i * EntryHeight;
+            const int y = g.panel->y() + entryOffset(i);
             if (widget && widget != selected_ && (y + EntryHeight < top || y > bottom)) {
                 widget->hide();
                 widget->deleteLater();
@@ -335,8 +527,7 @@
         if (hooks_.addContact)
             hooks_.addContact(entry->title());
     };
-    entry->setGeometry(0, HeaderHeight + index * EntryHeight, area_->viewport()->width(),
-                       EntryHeight);
+    entry->setGeometry(0, entryOffset(index), area_->viewport()->width(), EntryHeight);
     entry->show();
     row.widget = entry;
     return entry;
@@ -347,7 +538,7 @@
     centreHeaderLabel(g);
     for (int i = 0; i < g.rows.size(); ++i)
         if (HistoryEntry* e = g.rows[i].widget)
-            e->setGeometry(0, HeaderHeight + i * EntryHeight, width, EntryHeight);
+            e->setGeometry(0, entryOffset(i), width, EntryHeight);
 }
 
 void HistoryView::placeGroups(int width) {
